The parts of the report that "Exibir Conforme Para" shows and hides are listed by hand, apart from the column descriptions that already name the same regions. If a region is given to a column and the list is forgotten, it keeps printing with the option off. The three legends have a similar problem: each is set up by a call with six bare names whose order alone gives them meaning. Please make the switched parts follow from the layout's own description, and describe the legends the way the columns are described. Printed pages, component names and the order of the switched parts must stay as they are.

The function conformeParaParts() returns seven names typed out as literals: six regions and the sub-report ppSubReport3. The Column struct, however, already has headRegion, cellRegion and footRegion, and its comment says these are the regions "Exibir Conforme Para" switches. The same fact is therefore stated in two places, and nothing ties them together.

The two copies can drift in two ways. If someone gives another column a footRegion and forgets the list, the region is probably built like the others but never hidden. If someone renames a region in one place only, the lookup by name fails, and Report::get throws a ReportError when the switch is applied, not when the code is compiled. The first failure is worse, because it is silent.

The legends have the same weakness in another form. buildLegendsAndSignatures calls buildLegend three times, each time with a list of six strings. Inside buildLegend these are read as names.at(0) to names.at(5), and a comment is the only key to which number means what. Swapping two names in a call still compiles. In addition, nothing in the call for ppSubReport3 says that it is the legend belonging to "Exibir Conforme Para".

I want conformeParaParts() to collect its answer from the descriptions. It walks the columns of the half-carcass list and takes the regions that are not empty, then adds the lot total's region, then walks the summary's columns, and finally takes the legends marked as belonging to the option. A column that gains a region is then switched with no second step.

Order matters here, because conformeParaParts() is public and a caller may compare the list as it stands. For each column I take the heading's region, then the cells', then the total's. With the regions the tables name today, this should give ppRegionConformePara, ppRegionDadosConformePara, ppRegionTotalPorLote, ppRegionResumoConformePara, ppRegionResumoDadosConformePara, ppRegionResumoTotalConformePara and ppSubReport3, which is exactly the present sequence. The table entries still have to be checked against these names.

As an example, suppose the summary's column for ANOMALIAS were given a footRegion called ppRegionX. Under the present lines, conformeParaParts() still returns its seven names, so ppRegionX is never touched by the option. Under the new lines it returns eight, with ppRegionX after ppRegionResumoTotalConformePara, provided that column follows the Conforme Para column.

The lot total's region does not belong to a column, so it needs a name of its own that both the builder and the list use. The signature region is in the same position, and so are the footer's emission caption and date-time, which ppHeaderBand2BeforePrint shows or hides according to ImprimiDataEmissao. I put these four names in a small parts namespace. Otherwise each would still be spelled once where it is built and once where it is switched.

An alternative is to let the builders record switchable components in a member as they create them. That would need a new member in the class, and conformeParaParts() is static, so it could not read one. Walking constexpr tables keeps the function static and needs no instance. Another alternative is to recognise the parts by a piece of their name, but ppRegionTotalPorLote and ppSubReport3 do not contain "ConformePara", so that would be fragile from the first day.

For the legends I add a Legend struct and a table of three entries with designated initializers, in the manner of Column. Each entry holds its vertical position, the sub-report and child report names, the title, the names of its pieces and a conformePara flag. The pipelines are members of R08Report that exist only in an instance, so the entry stores a pointer to member, and the loop resolves it with this->*l.pipeline. The members are public, so the table can remain constexpr.

buildLegend is a declared private member, and I keep its signature, so the pieces still travel as a QStringList. What changes is that one function, pieceNames, builds that list, and an enum in the same order gives the positions names. names.at(3) becomes names.at(legend::TitleBox), and the reader no longer has to count. I could have left the numbers alone now that there is a single caller, but they were half of the original difficulty. The enum also lets me put the pieces in the order they are grouped in the struct, so the enum and pieceNames have to agree.

Following the second legend through shows that nothing printed moves. Today it gets QRectF(0, 10, 107, 1), ppResumoConformePara, the title "Legenda Conforme Para", and its title box name from position 3, which is ppShape21. With the table, y is 10 and the width and height are 107 and 1, so the rectangle is the same. The pipeline is the same member, and legend::TitleBox is position 1 of the new order, which again holds ppShape21. The vertical lines still derive their names from the detail band, giving ppDetailBand9Left and ppDetailBand9Right.

The width of 107 is currently written in all three calls and again inside buildLegend. I let buildLegend take it from the rectangle it receives, so the legend's contents and its sub-report cannot disagree. The legends keep their order of creation, which also keeps the stacking described in the comment above them: each legend pushes the next one down by what it grows. The elements inside a legend are created in the same order too, so the painting order is unchanged.

The names become QStringView constants converted with toString() where a QString is wanted. That costs a small allocation where QStringLiteral had none. It happens while the template is built, when the options are applied and once per page header, so it should not matter. I leave alone the names that other band events look up, such as those used for every half-carcass line, since they concern captions and colours and not the parts an option shows.

A test should pin the exact list from conformeParaParts(), including its order, and check that each name is found in a freshly built report. It should also call setSwitchableParts with the option off and on, and confirm that the regions and ppSubReport3 follow while the other two legends stay visible. For the legends, checking the title, the pipeline and the names of the title box and description text in each child report would catch a disagreement between pieceNames and the enum. Comparing generated pages before and after covers the rest.

@@ -14,6 +14,18 @@
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 constexpr double kPageWidth = 284.3; // A4 landscape less two margins of 6.35 mm
+
+// The parts outside the tables below that a setting of the run shows or
+// hides: named once, for the builder and for the code that switches them.
+namespace parts {
+// "Exibir Conforme Para", with the columns' regions and the legend marked so.
+constexpr QStringView lotTotal = u"ppRegionTotalPorLote";
+// "Exibir Assinaturas".
+constexpr QStringView signatures = u"ppRegionAssinatura";
+// ImprimiDataEmissao: the footer's caption and its date-time.
+constexpr QStringView emissionCaption = u"ppLabel40";
+constexpr QStringView emissionDateTime = u"ppSystemVariable2";
+} // namespace parts
 
 // Small builders: every element of the template is one call.
 Label *addLabel(ElementContainer *parent, const QString &name, const QRectF &rect, const QString &caption, double size,
@@ -86,7 +98,8 @@
     Qt::Alignment align = Qt::AlignLeft;
     Cell cell = Cell::Text;
     // The regions "Exibir Conforme Para" switches: the heading's (the list
-    // prints its caption once more in it), the cells' and the total's.
+    // prints its caption once more in it), the cells' and the total's. Naming
+    // one here is enough: conformeParaParts() collects them from the tables.
     QStringView headRegion{}, regionCaptionName{}, cellRegion{}, footRegion{};
     // The summary's totals row.
     QStringView footBox{}, footName{}, footCaption{};
@@ -202,7 +215,7 @@
 // The count of the lot's lines, below the lot, across the whole width.
 void addLotTotal(Band *footer, Group *lot, PipelineSource *pipeline)
 {
-    auto *region = footer->add<Region>(QStringLiteral("ppRegionTotalPorLote"), QRectF(0, 0, width, 3.4));
+    auto *region = footer->add<Region>(parts::lotTotal.toString(), QRectF(0, 0, width, 3.4));
     addBox(region, QStringLiteral("ppShape46"), QRectF(0, 0, width, 3.4), Qt::white);
     addLabel(region, QStringLiteral("ppLabel20"), QRectF(0.4, 0.1, 18.2, 3.2), QStringLiteral("TOTAL:"), fontSize, true,
              Qt::AlignRight);
@@ -306,6 +319,54 @@
 }
 } // namespace summary
 
+// The legends below the summary's totals, from the top one down.
+namespace legend {
+constexpr double width = 107, height = 1; // the height before its rows stretch it
+
+// One legend, described once: where it starts in the totals band, where its
+// rows come from, its title and the names of its pieces.
+struct Legend {
+    double y = 0;
+    QStringView subReport{}, childReport{};
+    PipelineSource *R08Report::*pipeline = nullptr;
+    QStringView title{};
+    // The title bar: its band, box and caption.
+    QStringView titleBand{}, titleBox{}, titleLabel{};
+    // The rows: their band and the description; the band of the closing line.
+    QStringView detailBand{}, text{}, closeBand{};
+    // Whether "Exibir Conforme Para" switches the legend.
+    bool conformePara = false;
+};
+
+// clang-format off
+constexpr Legend legends[] = {
+    {.y = 8, .subReport = u"ppSubReport6", .childReport = u"ppChildReport6",
+     .pipeline = &R08Report::ppBDEPipeline3, .title = u"Legenda Habilitações",
+     .titleBand = u"ppTitleBand2", .titleBox = u"ppShape20", .titleLabel = u"ppLabel31",
+     .detailBand = u"ppDetailBand8", .text = u"ppDBText22", .closeBand = u"ppSummaryBand7"},
+    {.y = 10, .subReport = u"ppSubReport3", .childReport = u"ppChildReport3",
+     .pipeline = &R08Report::ppResumoConformePara, .title = u"Legenda Conforme Para",
+     .titleBand = u"ppTitleBand3", .titleBox = u"ppShape21", .titleLabel = u"ppLabel32",
+     .detailBand = u"ppDetailBand9", .text = u"ppDBText23", .closeBand = u"ppSummaryBand8",
+     .conformePara = true},
+    {.y = 12, .subReport = u"ppSubReport2", .childReport = u"ppChildReport2",
+     .pipeline = &R08Report::ppBDEPipeline6, .title = u"Legenda Anomalias",
+     .titleBand = u"ppTitleBand4", .titleBox = u"ppShape22", .titleLabel = u"ppLabel34",
+     .detailBand = u"ppDetailBand10", .text = u"ppDBText24", .closeBand = u"ppSummaryBand9"},
+};
+// clang-format on
+
+// Where buildLegend finds the name of each piece in the list it is given.
+enum Piece { TitleBand, TitleBox, TitleLabel, DetailBand, Text, CloseBand };
+
+// The names of a legend's pieces, in the order of Piece.
+QStringList pieceNames(const Legend &l)
+{
+    return {l.titleBand.toString(),  l.titleBox.toString(), l.titleLabel.toString(),
+            l.detailBand.toString(), l.text.toString(),     l.closeBand.toString()};
+}
+} // namespace legend
+
 // The summary's rows, fetched when the summary starts to print.
 class SummaryPipeline : public CursorPipeline<DataSet> {
 public:
@@ -324,13 +385,25 @@
 
 QStringList R08Report::conformeParaParts()
 {
-    return {QStringLiteral("ppRegionConformePara"),
-            QStringLiteral("ppRegionDadosConformePara"),
-            QStringLiteral("ppRegionTotalPorLote"),
-            QStringLiteral("ppRegionResumoConformePara"),
-            QStringLiteral("ppRegionResumoDadosConformePara"),
-            QStringLiteral("ppRegionResumoTotalConformePara"),
-            QStringLiteral("ppSubReport3")};
+    // Read from the tables the layout is built from: every region a column
+    // names, the lot's total and the legend marked for it.
+    QStringList names;
+    auto addRegions = [&names](const auto &columns) {
+        for (const Column &c : columns) {
+            for (QStringView region : {c.headRegion, c.cellRegion, c.footRegion}) {
+                if (!region.isEmpty())
+                    names.append(region.toString());
+            }
+        }
+    };
+    addRegions(list::columns);
+    names.append(parts::lotTotal.toString());
+    addRegions(summary::columns);
+    for (const legend::Legend &l : legend::legends) {
+        if (l.conformePara)
+            names.append(l.subReport.toString());
+    }
+    return names;
 }
 
 R08Report::R08Report(R08DataSets &data) : data_(data), ppRel_(std::make_unique<Report>(QStringLiteral("ppRel")))
@@ -557,9 +630,9 @@
              Qt::AlignRight);
     addDBText(band, QStringLiteral("ppDBText14"), QRectF(79, 2.2, 50, 3.6), QStringLiteral("USUARIO"), ppBDEPipeline1,
               8);
-    addLabel(band, QStringLiteral("ppLabel40"), QRectF(135, 2.2, 18, 3.6), QStringLiteral("Emissão:"), 8, false,
+    addLabel(band, parts::emissionCaption.toString(), QRectF(135, 2.2, 18, 3.6), QStringLiteral("Emissão:"), 8, false,
              Qt::AlignRight);
-    auto *when = band->add<SystemVariable>(QStringLiteral("ppSystemVariable2"), QRectF(154, 2.2, 40, 3.6),
+    auto *when = band->add<SystemVariable>(parts::emissionDateTime.toString(), QRectF(154, 2.2, 40, 3.6),
                                            SystemVariableKind::PrintDateTime);
     when->setFont(QStringLiteral("Arial"), 8);
     when->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -606,21 +679,14 @@
 {
     // The legends stack: each one pushes the next down by what it grows, so
     // a hidden legend leaves no gap worth mentioning.
-    buildLegend(sum, QStringLiteral("ppSubReport6"), QStringLiteral("ppChildReport6"), QRectF(0, 8, 107, 1),
-                ppBDEPipeline3, QStringLiteral("Legenda Habilitações"),
-                {QStringLiteral("ppTitleBand2"), QStringLiteral("ppDetailBand8"), QStringLiteral("ppSummaryBand7"),
-                 QStringLiteral("ppShape20"), QStringLiteral("ppLabel31"), QStringLiteral("ppDBText22")});
-    buildLegend(sum, QStringLiteral("ppSubReport3"), QStringLiteral("ppChildReport3"), QRectF(0, 10, 107, 1),
-                ppResumoConformePara, QStringLiteral("Legenda Conforme Para"),
-                {QStringLiteral("ppTitleBand3"), QStringLiteral("ppDetailBand9"), QStringLiteral("ppSummaryBand8"),
-                 QStringLiteral("ppShape21"), QStringLiteral("ppLabel32"), QStringLiteral("ppDBText23")});
-    buildLegend(sum, QStringLiteral("ppSubReport2"), QStringLiteral("ppChildReport2"), QRectF(0, 12, 107, 1),
-                ppBDEPipeline6, QStringLiteral("Legenda Anomalias"),
-                {QStringLiteral("ppTitleBand4"), QStringLiteral("ppDetailBand10"), QStringLiteral("ppSummaryBand9"),
-                 QStringLiteral("ppShape22"), QStringLiteral("ppLabel34"), QStringLiteral("ppDBText24")});
+    for (const legend::Legend &l : legend::legends) {
+        const QRectF rect(0, l.y, legend::width, legend::height);
+        buildLegend(sum, l.subReport.toString(), l.childReport.toString(), rect, this->*l.pipeline, l.title.toString(),
+                    legend::pieceNames(l));
+    }
 
     // Signatures, anchored to the bottom left of the band.
-    auto *sign = sum->add<Region>(QStringLiteral("ppRegionAssinatura"), QRectF(0, 50, kPageWidth, 18.5));
+    auto *sign = sum->add<Region>(parts::signatures.toString(), QRectF(0, 50, kPageWidth, 18.5));
     sign->setAnchorBottom(true);
     sign->setVisible(false);
     const double lineW = 81.8, leftX = 25, rightX = kPageWidth - 25 - lineW;
@@ -633,12 +699,12 @@
 }
 
 // A legend: silver title bar, one DESCRICAO per row between two vertical
-// lines, closed by a horizontal line. names: title band, detail band,
-// summary band, title box, title label, description text.
+// lines, closed by a horizontal line, all as wide as rect. names: those of
+// its pieces, in the order of legend::Piece.
 void R08Report::buildLegend(Band *parent, const QString &subName, const QString &childName, const QRectF &rect,
                             PipelineSource *pipeline, const QString &title, const QStringList &names)
 {
-    const double width = 107;
+    const double width = rect.width();
     auto *sub = parent->add<SubReport>(subName, rect, childName);
     sub->setKeepTogether(true);
     Report *child = sub->childReport();
@@ -650,25 +716,29 @@
     child->setPageSetup(setup);
     child->setPipeline(pipeline);
 
-    Band *titleBand = child->addBand(BandKind::Title, names.at(0), 5.5);
-    addBox(titleBand, names.at(3), QRectF(0, 0, width, 5.5), kSilver);
-    Label *caption = addLabel(titleBand, names.at(4), QRectF(1.5, 0.6, width - 3, 4.3), title, 9, true);
+    Band *titleBand = child->addBand(BandKind::Title, names.at(legend::TitleBand), 5.5);
+    addBox(titleBand, names.at(legend::TitleBox), QRectF(0, 0, width, 5.5), kSilver);
+    Label *caption = addLabel(titleBand, names.at(legend::TitleLabel), QRectF(1.5, 0.6, width - 3, 4.3), title, 9,
+                              true);
     titleBand->setOutlineTitleFrom(caption);
 
-    Band *detail = child->addBand(BandKind::Detail, names.at(1), 4);
+    Band *detail = child->addBand(BandKind::Detail, names.at(legend::DetailBand), 4);
     detail->setStretch(true);
-    Line *left = addLine(detail, names.at(1) + QStringLiteral("Left"), QRectF(0, 0, width, 4), Line::Position::Left);
+    Line *left = addLine(detail, names.at(legend::DetailBand) + QStringLiteral("Left"), QRectF(0, 0, width, 4),
+                         Line::Position::Left);
     left->setStretchWithParent(true);
-    Line *right = addLine(detail, names.at(1) + QStringLiteral("Right"), QRectF(0, 0, width, 4), Line::Position::Right);
+    Line *right = addLine(detail, names.at(legend::DetailBand) + QStringLiteral("Right"), QRectF(0, 0, width, 4),
+                          Line::Position::Right);
     right->setStretchWithParent(true);
-    DataText *text = addDBText(detail, names.at(5), QRectF(1.5, 0.3, width - 3, 3.4), QStringLiteral("DESCRICAO"),
-                               pipeline, 8);
+    DataText *text = addDBText(detail, names.at(legend::Text), QRectF(1.5, 0.3, width - 3, 3.4),
+                               QStringLiteral("DESCRICAO"), pipeline, 8);
     text->setWordWrap(true);
     text->setStretch(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    Band *close = child->addBand(BandKind::Summary, names.at(2), 0.5);
-    addLine(close, names.at(2) + QStringLiteral("Line"), QRectF(0, 0, width, 0.5), Line::Position::Top);
+    Band *close = child->addBand(BandKind::Summary, names.at(legend::CloseBand), 0.5);
+    addLine(close, names.at(legend::CloseBand) + QStringLiteral("Line"), QRectF(0, 0, width, 0.5),
+            Line::Position::Top);
 }
 
 // ---- switchable parts ---------------------------------------------------------
@@ -682,7 +752,7 @@
 
 void R08Report::setAssinaturaVisible(bool visible)
 {
-    ppRel_->get<Region>(QStringLiteral("ppRegionAssinatura"))->setVisible(visible);
+    ppRel_->get<Region>(parts::signatures.toString())->setVisible(visible);
 }
 
 void R08Report::applySwitchableParts()
@@ -716,8 +786,8 @@
 void R08Report::ppHeaderBand2BeforePrint(ReportComponent *)
 {
     const bool show = data_.filters.ImprimiDataEmissao;
-    ppRel_->get<SystemVariable>(QStringLiteral("ppSystemVariable2"))->setVisible(show);
-    ppRel_->get<Label>(QStringLiteral("ppLabel40"))->setVisible(show);
+    ppRel_->get<SystemVariable>(parts::emissionDateTime.toString())->setVisible(show);
+    ppRel_->get<Label>(parts::emissionCaption.toString())->setVisible(show);
 }
 
 void R08Report::ppGroupHeaderBand2BeforePrint(ReportComponent *)
